The start-up tests repeat their setup by hand. The package pointer at offset 136 is set in two places, once from a computed size and once from a literal 140 that has to match the buffer length beside it. Each test that puts a program file in the work folder builds the path and writes the bytes itself, and two tests spell out the same seven-argument open call although only the sharing differs. Please have each of these steps stated once, so that a test shows what is particular to it. Every check, file name and sharing mode must stay as it is.

Three setup steps are repeated here. `Installer` and `PackageStart` both take some leading bytes, store the length of those bytes at `format::PackageOffsetPos` and seek to the end, so that a package can follow. Four tests build a path from `WorkFolder()` and then call `WriteAll` on it. Two tests call `CreateFileA` with `GENERIC_WRITE` and `OPEN_EXISTING` on a file they have just written. None of this is wrong today, but it hides the part of each test that matters.

The pointer is the most awkward of the three. `Installer` derives it from `file.Size()`, while `PackageStart` writes 140 twice: once as the length of the zero-filled vector and once as the value stored at the pointer. The two numbers must agree, because `WriteMagic` puts the magic at the end of the buffer and the loader looks for it where the pointer leads. If someone lengthens the header to 160 bytes and forgets the second number, the pointer leads into zeros. According to the declaration of `LoadFromStream`, a missing magic leaves the data cleared without an error, so the mistake would only show later, as a puzzling mismatch.

I therefore add `PackageHead`, which takes the leading bytes, stores their size at offset 136 and returns the stream positioned at its end. For the bare header, the input is 140 zero bytes. The present lines store 140 in bytes 136 to 139 and leave the position at 140. With `PackageHead`, `file.Size()` is 140, so the same four bytes hold the same value and the position is again 140. For the stub, the stored value is the stub's size through the same cast to `uint32_t` as now.

`PackageHead` needs at least 140 bytes, because it writes four bytes at offset 136 without checking the length. That is already true of both places it serves: `Installer` writes into whatever `ReadAll(StubPath())` returns, and `PackageStart` supplies exactly 140 bytes. I state the requirement in the comment and add no check, since a check would be a new behaviour that this cleanup does not need.

It is tempting to use `PackageHead` for the uninstaller test as well, since that file is also a stub with something appended. I leave that part alone on purpose. `AppendUninstallLog` is declared to write the log and point offset 136 at it, and the test should depend on it doing so. If the pointer were already correct beforehand, the test would still pass with an `AppendUninstallLog` that forgot to set it, and that would quietly weaken the check.

For the files, `WorkFile` takes a name and the bytes, writes them into the work folder and returns the full path. The installer window test then reads as one statement: the path of `Setup.exe`, holding an installer for the given product. For that name, both the present lines and the new one give `WorkFolder()` followed by `Setup.exe`, and both write the same bytes before the window is awaited. Returning the path matters because each of the four tests goes on to use it, either to start the program or to load it.

I keep `WorkFolder` and `WriteAll` as separate functions and do not fold them into `WorkFile`. A path in the work folder is also useful without a file behind it, for instance to try loading something that does not exist, and a helper that always writes could not serve that. `WriteAll` remains a plain counterpart to `ReadAll`.

For the open call, `OpenForWriting` takes the path and the sharing mode. The sharing mode has to remain an argument because it is the one difference between the callers, and in the fallback test it is the point of the setup. There, `FILE_SHARE_READ | FILE_SHARE_WRITE` lets others read the file while it is held open for writing, so an open that denies writes fails but a copy can still be made. The test for the oversized record passes 0, because nobody else needs the file while it is being extended. A default value would hide this choice, so I give it none.

The helper only returns the handle. The comparison with `INVALID_HANDLE_VALUE` stays in the tests, because a fatal `ASSERT_NE` leaves only the function it stands in. Inside a helper it would not stop the test, and it could not be used in a function that returns a `HANDLE` anyway. Closing the handle likewise stays with the tests, since the moment of release is part of what they arrange.

No new case is needed, because the existing tests already exercise all three helpers. A wrong pointer would make the product name fail to load from an installer, a wrong path would leave the started program missing, and a wrong sharing mode would change whether the fallback test gets a copy. What I have to verify is that the expectations themselves are untouched and that the order of steps in each test is the same: write the file, then open or start it. The helpers are built only from calls the tests already make, so no further include is required.

@@ -34,12 +34,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Bytes (140 at least) with the pointer at 136 leading to their end, where a package is to
+// follow; positioned there.
+TMemoryStream PackageHead(std::vector<uint8_t> bytes) {
+    TMemoryStream file(std::move(bytes));
+    PutLE32(file.Data().data() + format::PackageOffsetPos, static_cast<uint32_t>(file.Size()));
+    file.Seek(0, TSeekOrigin::End);
+    return file;
+}
+
 // The stub followed by a package that names the product.
 std::vector<uint8_t> Installer(const std::string& productName) {
-    TMemoryStream file(ReadAll(StubPath()));
-    const uint32_t stubSize = static_cast<uint32_t>(file.Size());
-    PutLE32(file.Data().data() + format::PackageOffsetPos, stubSize);
-    file.Seek(0, TSeekOrigin::End);
+    TMemoryStream file = PackageHead(ReadAll(StubPath()));
     TMemoryStream records;
     TTagStreamAdapter writer(records);
     writer.WriteMagic(format::MagicPackage);
@@ -52,9 +58,7 @@
 
 // A bare header whose pointer at 136 leads to the magic just behind it; positioned at the end.
 TMemoryStream PackageStart() {
-    TMemoryStream file(std::vector<uint8_t>(140, 0));
-    PutLE32(file.Data().data() + format::PackageOffsetPos, 140);
-    file.Seek(0, TSeekOrigin::End);
+    TMemoryStream file = PackageHead(std::vector<uint8_t>(140, 0));
     TTagStreamAdapter(file).WriteMagic(format::MagicPackage);
     return file;
 }
@@ -63,6 +67,19 @@
     std::string folder = TempFolder() + "kosetup-startup-test\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
+}
+
+// Writes Bytes to the file Name in the work folder and returns its full path.
+std::string WorkFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = WorkFolder() + name;
+    WriteAll(path, bytes);
+    return path;
+}
+
+// Opens the existing file Path for writing; Share is what others may do with it meanwhile.
+// INVALID_HANDLE_VALUE when it cannot be opened; the caller closes the handle.
+HANDLE OpenForWriting(const std::string& path, DWORD share) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Starts Path, waits for a top-level window with Caption, closes it and returns true when it
@@ -107,8 +124,7 @@
     EXPECT_EQ(GetLE32(stub.data() + 0x3C), format::StubPeHeaderOffset);
     EXPECT_TRUE(std::all_of(stub.begin() + 128, stub.begin() + 256, [](uint8_t b) { return !b; }));
 
-    const std::string setup = WorkFolder() + "Setup.exe";
-    WriteAll(setup, Installer("Alpha EA"));
+    const std::string setup = WorkFile("Setup.exe", Installer("Alpha EA"));
     EXPECT_TRUE(ShowsWindow(setup, L"Install - Alpha EA"));
     // Every Setup.exe carries it: what it gains is downloaded by every customer of every vendor.
     EXPECT_LT(stub.size(), 424000u);
@@ -120,8 +136,7 @@
     TKoInstall install;
     install.ProductName = "Beta Indicator";
     install.AppendUninstallLog(file, {{"C:\\nowhere\\file.txt", false}});
-    const std::string uninstaller = WorkFolder() + "UNINSTALL.EXE";
-    WriteAll(uninstaller, file.Data());
+    const std::string uninstaller = WorkFile("UNINSTALL.EXE", file.Data());
     EXPECT_TRUE(ShowsWindow(uninstaller, L"Uninstall - Beta Indicator"));
 }
 
@@ -145,11 +160,8 @@
 // copy; one that cannot even be copied leaves nothing behind.
 TEST(Startup, AnInstallerThatCannotBeOpenedIsLoadedFromAPrivateCopy) {
     const int before = PrivateFolders();
-    const std::string setup = WorkFolder() + "Held.exe";
-    WriteAll(setup, Installer("Gamma"));
-    const HANDLE held =
-        CreateFileA(setup.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
+    const std::string setup = WorkFile("Held.exe", Installer("Gamma"));
+    const HANDLE held = OpenForWriting(setup, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::string copies[2];
     for (std::string& copy : copies) {
@@ -189,10 +201,8 @@
     TTagStreamAdapter writer(head);
     writer.WriteTag(format::ptLicenseText, format::ttString);
     WriteLE32(head, Claimed);
-    const std::string path = WorkFolder() + "huge-record.exe";
-    WriteAll(path, head.Data());
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::string path = WorkFile("huge-record.exe", head.Data());
+    const HANDLE file = OpenForWriting(path, 0);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     LARGE_INTEGER end;
     end.QuadPart = head.Size() + Claimed;
